In the stand-in driver's result class, the code that records a statement text is written twice: once for prepared statements and once in the path for directly executed ones, which skips an empty text. The two can drift apart, and the tests rely on that record. Record texts in one place, under one rule that includes empty ones. Every execution should still fail with the same error.

ForeignResult has two jobs: it appends each statement text it is given to `sent`, and it fails every execution with the "stand-in driver" error. Both jobs are mixed in the private helper `refuse()`. `reset()` passes it the query, so the helper records the text and sets the error. `exec()` has no text to pass, so it hands over an empty QString, and the helper needs an `isEmpty()` check to avoid recording that placeholder. Meanwhile `prepare()` has its own `sent << query`. The class therefore has two recording statements with slightly different rules, and a parameter that one of its two callers has no use for.

The QSqlResult interface already suggests a simpler split. Executing a text directly amounts to preparing it and then executing it, so `reset()` can return `prepare(query) && exec()`. `prepare()` then holds the only append to `sent`, and `exec()` sets the error itself and returns false. With both callers gone, `refuse()` has no purpose and can go too. I considered keeping the helper without its parameter, but `reset()` would then need an append of its own, which is the same duplication again. A separate recording helper would also work, but it would add a name for a single statement that `prepare()` already contains.

Take the text `SELECT 1`. Today `reset()` appends it once, sets the StatementError and returns false. Under the new code `prepare()` appends it once and returns true, then `exec()` sets the same error and returns false, so the list, the error and the result are identical. A `prepare()` followed by an `exec()` also leaves one entry both before and after, because `exec()` never appends anything.

The one difference is an empty text given to `reset()`. Today `refuse()` skips it, so `sent` stays as it was. Under the new code `sent` gains an empty string, exactly as it already does when `prepare()` gets an empty text. I think that is the better rule for a record of what reached the driver, because an unexpected call with an empty text should not go unnoticed. It should not affect the existing tests: QSqlQuery rejects an empty text before it gets to the result object, and the statements the tests run are probably all non-empty. The calls inside `reset()` are virtual, but they resolve to the overrides in this same class, and no further subclass is likely in a test.

The existing checks on `sent` should cover this without a new case. They need to confirm that a refused statement leaves the list empty and that a single statement passed on to the driver appears exactly once, whichever way it is executed. The second point matters most here, since `reset()` now goes through `prepare()` and a second append anywhere would show up as a duplicate entry. A short comment above `reset()` should say that a directly executed text is treated as prepared and then executed, so that nobody later adds an append there.

@@ -54,13 +54,20 @@
     { }
 
 protected:
-    bool reset(const QString &query) override { return refuse(query); }
+    // A text executed directly is prepared and then executed, so that
+    // prepare() alone records what reached the driver.
+    bool reset(const QString &query) override { return prepare(query) && exec(); }
     bool prepare(const QString &query) override
     {
         sent << query;
         return true;
     }
-    bool exec() override { return refuse(QString()); }
+    // No statement ever runs here.
+    bool exec() override
+    {
+        setLastError(QSqlError(QString(), QStringLiteral("stand-in driver"), QSqlError::StatementError));
+        return false;
+    }
     QVariant data(int) override { return QVariant(); }
     bool isNull(int) override { return true; }
     bool fetch(int) override { return false; }
@@ -69,15 +76,6 @@
     int size() override { return -1; }
     int numRowsAffected() override { return -1; }
     QSqlRecord record() const override { return QSqlRecord(); }
-
-private:
-    bool refuse(const QString &query)
-    {
-        if (!query.isEmpty())
-            sent << query;
-        setLastError(QSqlError(QString(), QStringLiteral("stand-in driver"), QSqlError::StatementError));
-        return false;
-    }
 };
 
 template <typename Handle> class ForeignDriver : public QSqlDriver
